The helpers that compare the two conversions of a dimension repeat themselves by hand. The code that shifts a drawing is written out twice, and the sheet test works out its shift by moving a copy and subtracting. The choice of the text to align on hides in a loop with a special case for the last element. Lines inside a box are picked out by separate loops. Give each of these jobs one home without loosening any check. When a line is missing from one drawing, the failure should also say which drawing has it. This keeps the comparison rules readable and consistent.

These tests compare a drawing converted with its rendered dimension blocks against the same drawing converted without them. The two drawings are centred on what they hold, so one has to be shifted onto the other before any coordinates can be compared. The shifting, the selection of lines by box and the line comparison all work today. The trouble is that each is spelled out in more than one form, so a reader has to check that the forms agree.

The shift is the clearest case. Align adds dx and dy to the lines, arcs and texts of b in three loops. The sheet test needs the same operation on part of a drawing and writes it again with two loops, one for lines and one for texts, leaving the arcs where they are. That does no harm there, because the test goes on to compare only lines and texts. It would become a trap if someone added an arc comparison to that test.

The sheet test also has an awkward way of learning the shift. It has to move the whole sheet by one offset and then compare the sheet's own entities and the viewport's entities separately. Align does not report its offset, so the test copies the flattened drawing, aligns the copy and subtracts the first text's position before from its position after, guarding against an empty text list. The number it wants is exactly what Align computes and throws away.

So I separate the two halves. OffsetOnto answers how far b has to go to lie on a, and a Move member on Drawn carries a shift out for lines, arcs and texts together. Align becomes the composition of the two and keeps its signature, so a test that calls it needs no change. The sheet test asks OffsetOnto once for the whole drawings and calls Move on each part.

The alternative would be to let Align return the offset it applied. The sheet test would then still need a mutable copy that exists only to be moved and discarded. A function that only measures is simpler, and it takes both drawings as const.

While splitting Align, I also straighten how it picks the text. The present loop runs over a.texts and skips a text that is not held once by both drawings, unless that text is the last one, which it recognises by comparing addresses. On the last one it falls back to first(a) and first(b). The loop is therefore a search with a fallback, and std::find_if followed by a test against end() says that directly.

Take a with texts "40" at (10, 5), "40" at (70, 5) and "20.6" at (130, 8), and b with the same three texts 3 units further left. The present loop skips both "40" texts because each drawing holds that string twice, reaches "20.6", finds it unique and gets dx = 3 and dy = 0. The new search stops at the same "20.6" and returns the pair 3, 0. Align then moves b by it, as before.

Now drop "20.6" from both drawings. The present loop skips the first "40", arrives at the second, which is the last element, and uses the fallback: the smallest (x, y) pair of each drawing, (10, 5) against (7, 5), again giving 3 and 0. In the new code the search ends at end(), and the same two first calls give the same offset. If either drawing has no text, Align returns early today. OffsetOnto returns 0 and 0 in that case, and moving by zero leaves the coordinates as they are.

The sheet test's offset can differ from today's in the last bits, because it is no longer recovered by adding a number and subtracting the original again. The new value has two rounding steps less. The comparisons go through Near with kTol, which is 1e-6, so this should have no bearing on the outcome.

The second repetition is picking lines by where they begin. The ordinate check collects the lines of a whose start lies in the ordinate box and then filters b by the same condition inside its loop, with a hand-kept counter. The centred-text check does the same twice with another box. LinesIn takes a list and a box and returns the lines whose x1, y1 is inside. I keep the rule of looking at the start point only, because ExpectSameLines uses the same rule to set lines apart, and the two must agree on which lines belong to a box.

In the ordinate check the counter disappears, and the expectation becomes mine.size() against 4u, with the same meaning: four leader lines, each of them still tested at both ends and at its middle against theirs. In the centred-text check, theirs has the further condition that the line is upright, Near(s.x1, s.x2). I keep it as a separate erase_if in that test, because it belongs to that one comparison and not to a general box filter. The order of the remaining lines does not change, since erase_if preserves it.

ExpectSameLines holds the third repetition. It filters both lists through a local lambda that builds a new vector, then runs two loops that differ only in which list is searched. I take the two lists by value and erase what lies in the boxes set apart, and I move the loop into ExpectLinesAmong, called once in each direction. The size comparison stays in front of them. Near scales its tolerance by its first argument, so I also keep the searched-for line as the first argument of SameSeg.

Sharing that loop has one cost. Today the source line of a failed expectation tells which direction failed, and with one shared loop both directions would report the same line. I therefore pass a short word for the drawing and append it to the message. A line from (0, 0) to (0, 5) that exists only in a now reads "(0.000000,0.000000)-(0.000000,5.000000) only in the first drawing", where today it stops after the coordinates. This is the only visible difference, and it shows only when a comparison fails.

I considered giving the box filter a flag for inside or outside, so that ExpectSameLines could use it too. That function takes a list of boxes, though, and an empty list has to keep every line, so a shared function would need two meanings. One erase_if in each place is shorter and easier to read.

No new test case is needed, because the helpers are exercised by the comparisons that already use them. What must stay pinned is that the counts, the tolerances and both directions of the line comparison survive. For headers, std::erase_if on a vector comes with the vector header, and find_if and any_of are already used here, so the includes stay as they are.

@@ -45,6 +45,13 @@
     std::vector<Arc> arcs;
     std::vector<Text> texts;
     int inserts = 0;  // of the drawing itself
+
+    void Move(double dx, double dy)
+    {
+        for (Seg& s : lines) s.x1 += dx, s.x2 += dx, s.y1 += dy, s.y2 += dy;
+        for (Arc& c : arcs) c.x += dx, c.y += dy;
+        for (Text& t : texts) t.x += dx, t.y += dy;
+    }
 };
 
 struct Place {
@@ -100,10 +107,12 @@
     return d;
 }
 
-// The drawings are centred on what they hold, and the rendered blocks hold
-// their definition points besides (on "Defpoints", drawn as points): b is
-// moved by what moves a text both drawings hold once onto a's.
-void Align(Drawn& b, const Drawn& a)
+// How far b has to be moved to lie on a. The drawings are centred on what
+// they hold, and the rendered blocks hold their definition points besides
+// (on "Defpoints", drawn as points): it is what moves the first text both
+// drawings hold once onto a's or, when there is none, the lowest of the
+// leftmost texts of b onto that of a. Zero when either holds no text.
+std::pair<double, double> OffsetOnto(const Drawn& b, const Drawn& a)
 {
     auto once = [](const Drawn& d, const std::u16string& s) {
         return std::count_if(d.texts.begin(), d.texts.end(), [&](const Text& t) { return t.s == s; }) == 1;
@@ -114,19 +123,23 @@
             return std::pair{p.x, p.y} < std::pair{q.x, q.y};
         });
     };
-    if (a.texts.empty() || b.texts.empty()) return;
-    for (const Text& t : a.texts) {
-        const bool unique = once(a, t.s) && once(b, t.s);
-        if (!unique && &t != &a.texts.back()) continue;
-        const Text u = unique ? *std::find_if(b.texts.begin(), b.texts.end(), [&](const Text& x) { return x.s == t.s; })
-                              : first(b);
-        const Text v = unique ? t : first(a);
-        const double dx = v.x - u.x, dy = v.y - u.y;
-        for (Seg& l : b.lines) l.x1 += dx, l.x2 += dx, l.y1 += dy, l.y2 += dy;
-        for (Arc& c : b.arcs) c.x += dx, c.y += dy;
-        for (Text& x : b.texts) x.x += dx, x.y += dy;
-        return;
-    }
+    if (a.texts.empty() || b.texts.empty()) return {0, 0};
+    const auto shared = std::find_if(a.texts.begin(), a.texts.end(),
+                                     [&](const Text& t) { return once(a, t.s) && once(b, t.s); });
+    if (shared == a.texts.end()) {
+        const Text from = first(b), to = first(a);
+        return {to.x - from.x, to.y - from.y};
+    }
+    const auto same =
+        std::find_if(b.texts.begin(), b.texts.end(), [&](const Text& t) { return t.s == shared->s; });
+    return {shared->x - same->x, shared->y - same->y};
+}
+
+// Moves the whole of b onto a.
+void Align(Drawn& b, const Drawn& a)
+{
+    const auto [dx, dy] = OffsetOnto(b, a);
+    b.Move(dx, dy);
 }
 
 constexpr double kTol = 1e-6;
@@ -163,26 +176,35 @@
            std::to_string(s.y2) + ")";
 }
 
+// The lines that begin inside the box.
+std::vector<Seg> LinesIn(std::vector<Seg> lines, const Box& box)
+{
+    std::erase_if(lines, [&](const Seg& s) { return !box.Has(s.x1, s.y1); });
+    return lines;
+}
+
+// Every line of `some` is a line of `all`; `whose` names the drawing of
+// `some` where one is missing.
+void ExpectLinesAmong(const std::vector<Seg>& some, const std::vector<Seg>& all, const char* whose)
+{
+    for (const Seg& s : some) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Seg& t) { return SameSeg(s, t); }))
+            << Show(s) << " only in the " << whose << " drawing";
+    }
+}
+
 // Every line of `a` is a line of `b` and the other way round, both taken
 // outside the boxes.
-void ExpectSameLines(const std::vector<Seg>& a, const std::vector<Seg>& b, const std::vector<Box>& apart = {})
-{
-    auto kept = [&](const std::vector<Seg>& v) {
-        std::vector<Seg> r;
-        for (const Seg& s : v) {
-            const bool out = std::any_of(apart.begin(), apart.end(), [&](const Box& x) { return x.Has(s.x1, s.y1); });
-            if (!out) r.push_back(s);
-        }
-        return r;
-    };
-    const std::vector<Seg> ka = kept(a), kb = kept(b);
-    EXPECT_EQ(ka.size(), kb.size());
-    for (const Seg& s : ka) {
-        EXPECT_TRUE(std::any_of(kb.begin(), kb.end(), [&](const Seg& t) { return SameSeg(s, t); })) << Show(s);
-    }
-    for (const Seg& s : kb) {
-        EXPECT_TRUE(std::any_of(ka.begin(), ka.end(), [&](const Seg& t) { return SameSeg(s, t); })) << Show(s);
-    }
+void ExpectSameLines(std::vector<Seg> a, std::vector<Seg> b, const std::vector<Box>& apart = {})
+{
+    auto isApart = [&](const Seg& s) {
+        return std::any_of(apart.begin(), apart.end(), [&](const Box& x) { return x.Has(s.x1, s.y1); });
+    };
+    std::erase_if(a, isApart);
+    std::erase_if(b, isApart);
+    EXPECT_EQ(a.size(), b.size());
+    ExpectLinesAmong(a, b, "first");
+    ExpectLinesAmong(b, a, "second");
 }
 
 void ExpectSameTexts(const std::vector<Text>& a, const std::vector<Text>& b,
@@ -273,18 +295,14 @@
     ExpectSameTexts(a.texts, b.texts, {u"315°", u"L=<> mm"});
 
     // The ordinate leaders lie on ezdxf's.
-    std::vector<Seg> theirs;
-    for (const Seg& s : a.lines)
-        if (ordinate.Has(s.x1, s.y1)) theirs.push_back(s);
-    int mine = 0;
-    for (const Seg& s : b.lines) {
-        if (!ordinate.Has(s.x1, s.y1)) continue;
-        ++mine;
+    const std::vector<Seg> theirs = LinesIn(a.lines, ordinate);
+    const std::vector<Seg> mine = LinesIn(b.lines, ordinate);
+    for (const Seg& s : mine) {
         EXPECT_TRUE(OnSome(s.x1, s.y1, theirs) && OnSome(s.x2, s.y2, theirs) &&
                     OnSome((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, theirs))
             << Show(s);
     }
-    EXPECT_EQ(mine, 4);  // the x ordinate's jog of three, the y ordinate's straight one
+    EXPECT_EQ(mine.size(), 4u);  // the x ordinate's jog of three, the y ordinate's straight one
 
     // The angle of two lines: vertex (130, 0), 0 to 45 degrees, the arc
     // through (158, 12); both lines reach the arc, so no extension line.
@@ -391,17 +409,12 @@
         SCOPED_TRACE(setting);
         const auto [withBlock, without] = Both("places", setting, "Layout1");
         // The sheet too is centred on what it holds: moved as a whole.
-        const Drawn whole = Flatten(without);
-        Drawn moved = whole;
-        Align(moved, Flatten(withBlock));
-        const double dx = whole.texts.empty() ? 0 : moved.texts[0].x - whole.texts[0].x;
-        const double dy = whole.texts.empty() ? 0 : moved.texts[0].y - whole.texts[0].y;
+        const auto [dx, dy] = OffsetOnto(Flatten(without), Flatten(withBlock));
         for (const bool sheet : {true, false}) {
             SCOPED_TRACE(sheet ? "on the sheet" : "through the viewport");
             const Drawn a = Flatten(OnlyGroups(withBlock, sheet));
             Drawn b = Flatten(OnlyGroups(without, sheet));
-            for (Seg& l : b.lines) l.x1 += dx, l.x2 += dx, l.y1 += dy, l.y2 += dy;
-            for (Text& t : b.texts) t.x += dx, t.y += dy;
+            b.Move(dx, dy);
             // On the sheet, the viewport's frame besides the dimension's
             // three lines; through it, the model's three dimensions.
             EXPECT_EQ(a.lines.size(), sheet ? 4u + 3u : 3u * 3u);
@@ -451,11 +464,9 @@
 
     // The two centred texts' dimensions: the extension lines as ezdxf's,
     // the line broken 1.875 to each side of the text at 320 and at 372.
-    std::vector<Seg> mine, theirs;
-    for (const Seg& s : b.lines)
-        if (centred.Has(s.x1, s.y1)) mine.push_back(s);
-    for (const Seg& s : a.lines)
-        if (centred.Has(s.x1, s.y1) && Near(s.x1, s.x2)) theirs.push_back(s);
+    const std::vector<Seg> mine = LinesIn(b.lines, centred);
+    std::vector<Seg> theirs = LinesIn(a.lines, centred);
+    std::erase_if(theirs, [](const Seg& s) { return !Near(s.x1, s.x2); });
     auto seg = [&](double x1, double x2) {
         const auto [p, q] = jww(x1, 15);
         const auto [r, t] = jww(x2, 15);
